When LuaFunction::PCall catches an exception, the call's frame is closed twice. If the same handle is already running, the second close takes away the outer call's frame and its results. Call with a LuaValues list also leaves its frame open when pushing the arguments throws. In both cases a failed call should close exactly its own frame, yield no results and leave an enclosing call intact.

The catch block in PCall calls EndPCall and then logs the error. The callers of PCall do not know that this happened. Call with a LuaValues list goes on to its own EndPCall, and so does the typed Call template in LuaFunction.h. For an outermost call this is probably harmless, because EndPCall should find no open frame the second time. The header promises that a nested call of the same handle keeps its own frame, though, and there the second EndPCall finds the outer call's frame and closes it.

Suppose the outer call has oldTop 1, and its script calls a host function with two arguments, which enters the same handle again with oldTop 3. If the inner PCall catches an exception today, its EndPCall probably cuts the stack to 2 and restores oldTop to 1. Call then sees that oldTop is not -1 and reads CheckObjects(1), so the host function's second argument comes back as a result. The following EndPCall cuts the stack to 0 and closes the outer frame, so the outer call later finds oldTop at -1 and returns nullopt. With the new lines the catch block only cuts the stack to 3, CheckObjects(3) finds no values, and the single EndPCall restores the outer oldTop of 1.

I want the catch block to drop whatever lies above oldTop and leave the frame open, so that EndPCall stays the job of whoever called BeginPCall. The alternative is to have PCall report failure so that callers skip EndPCall, but that would change its declaration and every caller that uses the separate steps. Those callers keep their present sequence. After a failure CheckValue now looks just above the handler, finds nothing and gives R{}, instead of reading from a restored position.

Call with a LuaValues list has the opposite fault. It closes the frame before it throws "stack overflow", but an exception from PushArgs or CheckObjects skips EndPCall altogether. With oldTop 1 and a second argument whose push throws, the handler, the function and the first argument stay on the stack, and oldTop stays at 1. A small scope guard created right after BeginPCall covers these exits and the normal return with one EndPCall. The exception still reaches the caller. The guard must come after BeginPCall, because a throw from BeginPCall itself should not close a frame that belongs to someone else. The return value is built before the guard's destructor runs, so the results are read while they are still on the stack. The oldTop != -1 test goes away, since PCall no longer closes the frame early, while the test for a missing state remains.

A test should make PCall catch an exception in a nested call of one handle, then check that the inner call gives nullopt and that the outer call still returns its own results. A second test should pass an argument whose push throws and compare lua_gettop and oldTop before and after. I still have to check which failures LuaState::PCall raises as exceptions, because the header says that a script error normally comes back as one result holding the error text.

@@ -97,7 +97,10 @@
     try {
         state->PCall(argCount, oldTop);
     } catch (const std::exception& e) {
-        EndPCall();
+        // The frame stays open, since the caller's EndPCall closes it; closing it here as well
+        // would unwind the enclosing call of the same handle. Only the handler is kept, so the
+        // failed call has no results.
+        lua_settop(state->L, oldTop);
         BridgeLog::LogError("Error {0}", std::string(e.what()));
     }
 }
@@ -133,22 +136,29 @@
     EndPCall();
 }
 
+namespace {
+// Closes the call frame opened just before it on every way out of a scope, including exceptions
+// from pushing arguments or reading results.
+struct FrameGuard {
+    LuaFunction& function;
+    explicit FrameGuard(LuaFunction& f) : function(f) {}
+    ~FrameGuard() { function.EndPCall(); }
+};
+}  // namespace
+
 std::optional<LuaValues> LuaFunction::Call(const LuaValues& args) {
     BeginPCall();
+    FrameGuard frame(*this);
     // Room for the arguments plus six spare slots is secured before pushing, since Lua does not
-    // grow the stack by itself. The frame is closed before throwing.
-    if (!luaState->LuaCheckStack(static_cast<int>(args.size()) + 6)) {
-        EndPCall();
-        throw LuaException("stack overflow");
-    }
+    // grow the stack by itself.
+    if (!luaState->LuaCheckStack(static_cast<int>(args.size()) + 6)) throw LuaException("stack overflow");
     PushArgs(&args);
     PCall();
     // luaState is read again because the script may have released this handle during the call.
     LuaState* state = luaState ? luaState : LuaState::mainState;
-    std::optional<LuaValues> results;
-    if (oldTop != -1 && state) results = state->CheckObjects(oldTop);
-    EndPCall();
-    return results;
+    if (state == nullptr) return std::nullopt;
+    // The results are converted before the guard's destructor cuts the stack.
+    return state->CheckObjects(oldTop);
 }
 
 // ---- LuaTable --------------------------------------------------------------------
